The format checks on the Direct3D object disagree about what the GL driver can do. On a driver that cannot render to R5G6B5, CheckDeviceType and CheckDeviceFormat refuse it as a target, yet CheckDepthStencilMatch and CheckDeviceFormatConversion still accept it. CheckDeviceMultiSampleType accepts D3DMULTISAMPLE_NONE for formats the driver does not offer, and CheckDeviceType accepts an unknown windowed back buffer format even when no GL capabilities could be probed. Applications choose formats from these answers, so these checks should give D3DERR_NOTAVAILABLE whenever the driver lacks the format. Answers for formats the driver does offer should stay as they are.

An application asks several of these checks about the same format before it creates anything, and it trusts them together. At present they do not all use the same source. Some combine the layer's format table with the probed GL capabilities, and others read the table alone. The table says what the layer could support in general, while the capabilities say what this driver supports, so the two kinds of check part ways on a limited driver.

The clearest case is R5G6B5. RenderTargetOffered first tests the table's renderTarget flag and then, for this one format, returns caps.es2Compatibility. CheckDeviceType goes through that function. CheckDepthStencilMatch does not: it tests target->renderTarget directly, and its comment even says that the target is judged without asking the driver. CheckDeviceFormatConversion has the same direct test on its target.

Take a driver where es2Compatibility is false, and a call to CheckDepthStencilMatch with adapter format X8R8G8B8, target R5G6B5 and depth format D24X8. The special case in RenderTargetOffered implies that the table marks R5G6B5 as a render target, so today target->renderTarget is true, the depth entry has the depth layout, and the result is D3D_OK. CheckDeviceType with R5G6B5 as the back buffer format returns D3DERR_NOTAVAILABLE on the same machine. With the new lookup the match check gets a null target and returns D3DERR_NOTAVAILABLE too.

CheckDeviceMultiSampleType has a different gap. It only requires that the format is in the table and that capabilities exist, and then it relies on QualityLevelsOf. That function returns 1 for D3DMULTISAMPLE_NONE before it looks at the format at all. A block-compressed format on a driver without S3TC therefore gets D3D_OK with one quality level, although CheckDeviceFormat refuses the format through FormatOffered. If the format is looked up with the driver in mind first, the call ends in D3DERR_NOTAVAILABLE before the levels are counted.

The last gap is the unknown back buffer format in CheckDeviceType. For a windowed device it returns D3D_OK at once, so the capabilities are never consulted. If the probe gave none, naming X8R8G8B8 explicitly is refused while leaving the format open is accepted, even though both ask for the same back buffer. Device creation resolves an unknown format to DesktopMode().Format, so I do the same here and let the resolved format pass through the ordinary tests. An unknown format for a full-screen device stays D3DERR_INVALIDCALL, because that is a wrong argument and not a missing feature.

I could add the missing capability test to each method separately. That would fix today's cases, but the disagreement exists precisely because each method writes out its own combination of FindFormat, a null test and an offered test. I prefer two small lookups next to RenderTargetOffered: UsableFormat returns the table entry only if the driver offers the format, and UsableTarget also requires that the driver can render to it. Both return null when there are no capabilities, so a caller has one result to test.

Putting the capability test into FindFormat is not an option. It takes only a format and belongs to the whole layer, and code that already holds a device probably uses it with that device's own capabilities. The new helpers take the capabilities as a pointer, because ProbedCapabilities returns null when no context can be had, and they belong with the other file-local helpers.

CheckDeviceFormat already gives the right answers, but it spells out the same three-part test that UsableFormat now contains. I move it to the helper so that a later change to the lookup reaches it as well. It still needs the caps variable, since it passes *caps to RenderTargetOffered further down. That dereference stays safe, because a non-null entry from UsableFormat implies non-null capabilities, and I state this in a comment.

QualityLevelsOf also tests format.renderTarget directly before it reads sampleCounts. For R5G6B5 without es2Compatibility the sample counts are probably zero anyway, but the function should not depend on that. I replace the flag with RenderTargetOffered and keep the depth layout as the alternative. The test for an unknown pixel format becomes a statement of its own, and it still comes before the lookup because the pixel value is the array index.

I deliberately leave the early return for D3DMULTISAMPLE_NONE in QualityLevelsOf where it is. SampleCountOf uses this function, and resource creation takes its sample count from SampleCountOf for images that are not multisampled, including ones that are not render targets. If the early return started to depend on the format, such an image could get a count of 0. The check for an unsupported format without multisampling therefore belongs in CheckDeviceMultiSampleType, not in the shared counting function.

This also means that CheckDeviceMultiSampleType with R5G6B5 and D3DMULTISAMPLE_NONE still succeeds on a driver without es2Compatibility. That is intended: the format is offered there for uses other than rendering, and the question is only whether it works without multisampling. The multisampled types are different, because they need a target, and for them the stricter test in QualityLevelsOf applies.

When no capabilities can be probed, CheckDepthStencilMatch and CheckDeviceFormatConversion change from a possible D3D_OK to D3DERR_NOTAVAILABLE. I think that is right, since CheckDeviceType already refuses named formats in that situation and no device could be created from a positive answer. The argument checks at the top of both methods keep their place, so a wrong adapter or device type is still D3DERR_INVALIDCALL whatever the driver offers. In the conversion check, the depth and block-compressed layouts are still refused as sources even when the driver supports them.

On a driver that has both S3TC and es2Compatibility, the results stay the same. For example, X8R8G8B8 with D24X8 still matches, because RenderTargetOffered returns true for every render target other than R5G6B5, and X8R8G8B8 with A8R8G8B8 as its depth format is still refused by the layout test. The comments that describe a table-only decision have to change with the code, above all the one in CheckDepthStencilMatch.

A test should compare the checks with each other instead of assuming a particular driver. For R5G6B5, CheckDepthStencilMatch with D24X8 and CheckDeviceFormatConversion from X8R8G8B8 should succeed exactly when CheckDeviceFormat accepts the format as a render-target surface. For a DXT format, CheckDeviceMultiSampleType with D3DMULTISAMPLE_NONE should agree with CheckDeviceFormat for a plain texture. CheckDeviceType with an unknown windowed format should equal its answer for X8R8G8B8, and the full-screen variant should remain D3DERR_INVALIDCALL.

@@ -89,6 +89,25 @@
     if (!format.renderTarget) return false;
     if (format.format == D3DFMT_R5G6B5) return caps.es2Compatibility;
     return true;
+}
+
+// The table's entry of a format this adapter can use. Null for a format that is not in the table,
+// for one the driver does not offer (a block-compressed format without S3TC support, for example),
+// and for every format when the probe gave no capabilities. The format checks of the Direct3D
+// object look formats up here, so that they give the same answer about the driver.
+const FormatInfo* UsableFormat(const gl::Capabilities* caps, D3DFORMAT format)
+{
+    if (caps == nullptr) return nullptr;
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr && FormatOffered(*caps, *info) ? info : nullptr;
+}
+
+// As UsableFormat, for a format that has to be a render target: null also when the driver cannot
+// render to it.
+const FormatInfo* UsableTarget(const gl::Capabilities* caps, D3DFORMAT format)
+{
+    const FormatInfo* info = UsableFormat(caps, format);
+    return info != nullptr && RenderTargetOffered(*caps, *info) ? info : nullptr;
 }
 
 } // namespace
@@ -279,11 +298,13 @@
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (!AdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     // An unknown back buffer format means "the desktop's" and makes sense only in a window, the
-    // same rule CheckParameters applies.
-    if (backBufferFormat == D3DFMT_UNKNOWN) return windowed ? D3D_OK : D3DERR_INVALIDCALL;
-    const FormatInfo* format = FindFormat(backBufferFormat);
-    const gl::Capabilities* caps = ProbedCapabilities();
-    if (format == nullptr || caps == nullptr || !RenderTargetOffered(*caps, *format)) return D3DERR_NOTAVAILABLE;
+    // same rule CheckParameters applies. It is replaced by the desktop's format and then judged
+    // like a named one, so that it is refused too when there are no GL capabilities.
+    if (backBufferFormat == D3DFMT_UNKNOWN) {
+        if (!windowed) return D3DERR_INVALIDCALL;
+        backBufferFormat = DesktopMode().Format;
+    }
+    if (UsableTarget(ProbedCapabilities(), backBufferFormat) == nullptr) return D3DERR_NOTAVAILABLE;
     // BitsOf knows only display formats, so the two with alpha are named here. Other render
     // targets, such as the floating-point ones, pass the test above but cannot be a back buffer.
     // The accepted set is the one BackBufferFormat lists.
@@ -300,8 +321,10 @@
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (!AdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     const gl::Capabilities* caps = ProbedCapabilities();
-    const FormatInfo* format = FindFormat(checkFormat);
-    if (caps == nullptr || format == nullptr || !FormatOffered(*caps, *format)) return D3DERR_NOTAVAILABLE;
+    // A format found here also means that there are capabilities, which the render target tests
+    // below read.
+    const FormatInfo* format = UsableFormat(caps, checkFormat);
+    if (format == nullptr) return D3DERR_NOTAVAILABLE;
     // One of these bits is enough to refuse, whatever else the usage holds. An application that
     // asks about sRGB reading is told no even for a format that is fine without it.
     if (usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_DMAP)) return D3DERR_NOTAVAILABLE;
@@ -344,9 +367,12 @@
 DWORD QualityLevelsOf(const gl::Capabilities& caps, const FormatInfo& format, D3DMULTISAMPLE_TYPE type)
 {
     if (type == D3DMULTISAMPLE_NONE) return 1;
+    // Samples are kept only by depth surfaces and by render targets, and a render target must be
+    // one the driver can render to, the same rule the format checks apply.
+    if (format.layout != Layout::Depth && !RenderTargetOffered(caps, format)) return 0;
     // The format's pixel value is the index into sampleCounts, so an unknown one must be turned
     // away before the lookup.
-    if ((!format.renderTarget && format.layout != Layout::Depth) || format.pixel == gl::PixelFormat::Unknown) return 0;
+    if (format.pixel == gl::PixelFormat::Unknown) return 0;
     const uint64_t offered = caps.sampleCounts[static_cast<size_t>(format.pixel)];
     if (type == D3DMULTISAMPLE_NONMASKABLE) {
         DWORD levels = 0;
@@ -391,9 +417,11 @@
     // is refused with those above 16.
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || static_cast<uint32_t>(type) > D3DMULTISAMPLE_16_SAMPLES)
         return D3DERR_INVALIDCALL;
-    const FormatInfo* format = FindFormat(surfaceFormat);
     const gl::Capabilities* caps = ProbedCapabilities();
-    if (format == nullptr || caps == nullptr) return D3DERR_NOTAVAILABLE;
+    // QualityLevelsOf gives one level for D3DMULTISAMPLE_NONE whatever the format is, so a format
+    // the driver does not offer has to be refused here.
+    const FormatInfo* format = UsableFormat(caps, surfaceFormat);
+    if (format == nullptr) return D3DERR_NOTAVAILABLE;
     // The counts GL offers for the format as a target, one quality level each.
     const DWORD levels = QualityLevelsOf(*caps, *format, type);
     if (levels == 0) return D3DERR_NOTAVAILABLE;
@@ -406,22 +434,25 @@
     CountCall(Call::CheckDepthStencilMatch);
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (!AdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    const FormatInfo* target = FindFormat(renderTargetFormat);
-    const FormatInfo* depth = FindFormat(depthStencilFormat);
-    // Any render target goes with any depth format; colour and depth sizes need not match. The
-    // target is judged by the table alone, without asking the driver.
-    if (target == nullptr || depth == nullptr || !target->renderTarget || depth->layout != Layout::Depth) return D3DERR_NOTAVAILABLE;
+    const gl::Capabilities* caps = ProbedCapabilities();
+    const FormatInfo* target = UsableTarget(caps, renderTargetFormat);
+    const FormatInfo* depth = UsableFormat(caps, depthStencilFormat);
+    // Any render target the driver offers goes with any depth format; colour and depth sizes need
+    // not match. A target that CheckDeviceFormat refuses is refused here as well.
+    if (target == nullptr || depth == nullptr || depth->layout != Layout::Depth) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Direct3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT sourceFormat, D3DFORMAT targetFormat)
 {
     if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    const FormatInfo* source = FindFormat(sourceFormat);
-    const FormatInfo* target = FindFormat(targetFormat);
-    // The source must be a plain colour format, because depth and block-compressed data are not
-    // converted. The target has to be one that can be rendered to.
-    if (source == nullptr || target == nullptr || source->layout == Layout::Depth || source->layout == Layout::Block || !target->renderTarget)
+    const gl::Capabilities* caps = ProbedCapabilities();
+    const FormatInfo* source = UsableFormat(caps, sourceFormat);
+    const FormatInfo* target = UsableTarget(caps, targetFormat);
+    // The source must be a colour format that is not compressed, because depth and
+    // block-compressed data are not converted. The target has to be one that the driver can
+    // render to.
+    if (source == nullptr || target == nullptr || source->layout == Layout::Depth || source->layout == Layout::Block)
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
